The libsecret and GLib calls in the Secret Service store each do their own bookkeeping. Every operation declares a raw GError and then wraps it, and secret values, D-Bus replies, the name iterator and the bus connection are all released by hand. An exception from a string or vector allocation skips those releases, and each new exit path has to remember them. Please make ownership of these objects automatic and collect errors the same way in read, write, remove and the availability check. Results, failure texts and stored items must stay exactly as they are.

The four operations of SecretServiceStore follow the same C pattern. Each one sets a GError* called raw_error to null, passes its address to a blocking call, and hands the pointer to an ErrorPtr on a later line. Only that last step gives the error an owner. The two parts are separate statements, so the pattern costs two lines each time and works only as long as nobody puts a return between them.

The other objects have no owner at all. read gets a SecretValue* and calls secret_value_unref after copying the bytes, and write creates one and releases it after the store call. unavailable holds a GDBusConnection*, and its names lambda holds a GVariant* and, for a list reply, a GVariantIter*. All of these are released by explicit calls near the end of their scope, and a comment has to explain when the bus reference may be dropped.

This is more than a matter of style, because the code between acquiring and releasing can throw. In read, the std::string named blob is constructed while value is still held, and std::string may throw std::bad_alloc. In names, out.emplace_back may throw while both reply and iter are held, and bus is held further out. In each case the exception leaves the function and the release call is never reached. This is rare, but it follows directly from the order of the statements.

The file already has the right idea in ErrorPtr, a std::unique_ptr with a small deleter struct, so I extend that idea to the other types. Writing one struct per type, as ErrorFree does, would add four near copies that differ only in the function they call. A single deleter template, Releaser, takes the release function as a template argument, and five aliases then name the owned types. ErrorPtr keeps its name and its meaning, so the code that tests error or calls error.get() needs no change.

For the error argument I add a small function, error_of, which declares the raw pointer, runs a callable with its address and returns an ErrorPtr. The raw pointer then exists in one place only. The standard library has std::out_ptr for this purpose, but it is a later arrival in some standard library implementations than std::expected, which the project already needs. I do not want a cleanup to raise the toolchain requirement. GLib's g_autoptr is another possibility, but it depends on a compiler extension and would sit beside ErrorPtr as a second ownership style.

I also consider going further and moving the is_unavailable decision into the shared helper. That would be wrong here, because the operations react differently to a missing service. read returns std::nullopt, remove returns success, and write has a separate branch for that case. A helper that took the reaction as a parameter would be harder to follow than the two or three lines it replaced. error_of therefore only collects the error, and each operation keeps its own decision.

Take a read of quillmere:llm_api_key where the stored value is the six bytes a, b, NUL, c, d, e. Today secret_value_get sets length to 6, blob receives six bytes including the NUL, value is released, and blob is returned. With ValuePtr the returned std::string is built from the same pointer and the same length of 6, and value is released when the function ends. The result is constructed before local variables are destroyed, so the bytes are still valid during the copy, and the existing comment about copying before the unref stays true. If that construction throws instead, the present code leaves the reference held, whereas the new code drops it while the stack unwinds.

A second example is a ListActivatableNames reply of type (as) with two names, the second being org.freedesktop.secrets. Today the loop appends two strings, the iterator and the reply are released, std::find succeeds and present becomes true. With the owning pointers the same two strings are appended in the same order, so present is true again and the function returns std::nullopt. If the second append throws, the present code leaks the iterator, the reply and the bus reference, while the new code releases all three.

The null cases need care, because they carry meaning here. A lookup that finds no item leaves value null without setting an error, and the check against nullptr works on a unique_ptr just as it does on a raw pointer. A unique_ptr never calls its deleter for a null pointer, so the release functions are not handed one. If g_bus_get_sync fails, bus stays empty, and the !bus test still builds the text from error->message, or from the question mark if no error was set.

Some lifetimes shift slightly. In write, the SecretValue now lives until the function returns, so it is still held while a failure text is built, but the store call is finished by then and the outcome cannot depend on it. The names lambda has to capture bus by reference, because a unique_ptr cannot be copied. That is safe, since names is a local variable called only inside unavailable, after bus is set. The explicit g_object_unref and its comment then have no purpose and should go.

One pointer must stay raw. The args value built by g_variant_new for NameHasOwner is a floating reference, which g_dbus_connection_call_sync consumes. Wrapping it in a VariantPtr would release it twice, so names goes on taking a plain GVariant*. The reply is different, because the caller receives a full reference to it, and that reference is what VariantPtr should own.

Tests should pin down that behaviour is unchanged. Against a private session bus with a Secret Service, a value with an inner NUL should come back byte for byte, a second write to the same target should replace the first, and removing an absent target should succeed. Without a service, read should give no value, remove should succeed and write should fail. The leak on an exception is hard to provoke through libsecret, so I would rely on the ownership types there, and running the same tests under a leak checker would cover the ordinary paths.

@@ -34,10 +34,25 @@
     nullptr,
     nullptr};
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Lets a unique_ptr release its object through the C function that the library provides for it.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* p) const { Release(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+using BusPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
+
+// Runs `call` with a place for its GError and takes over what it left there; null means that no
+// error was set.
+template <class Call>
+ErrorPtr error_of(Call call) {
+  GError* raw_error = nullptr;
+  call(&raw_error);
+  return ErrorPtr(raw_error);
+}
 
 // No session bus, or no Secret Service on it: nothing can be stored or found.
 bool is_unavailable(const GError* e) {
@@ -70,10 +85,11 @@
 std::expected<std::optional<std::string>, StoreFailure> SecretServiceStore::read(
     std::string_view target) {
   const std::string name(target);
-  GError* raw_error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &raw_error, "target",
-                                                          name.c_str(), nullptr);
-  ErrorPtr error(raw_error);
+  ValuePtr value;
+  const ErrorPtr error = error_of([&](GError** e) {
+    value.reset(secret_password_lookup_binary_sync(&kSchema, nullptr, e, "target", name.c_str(),
+                                                   nullptr));
+  });
   if (error) {
     if (is_unavailable(error.get())) return std::nullopt;
     return std::unexpected(failure("secret_password_lookup_binary_sync", error.get()));
@@ -81,26 +97,23 @@
   // A null value without an error means that no item has this target.
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   // The bytes belong to value, so they are copied before the unref; the explicit length keeps NUL
   // bytes inside a secret.
-  std::string blob(bytes, length);
-  secret_value_unref(value);
-  return blob;
+  return std::string(bytes, length);
 }
 
 std::expected<void, StoreFailure> SecretServiceStore::write(std::string_view target,
                                                             std::string_view bytes) {
   const std::string name(target);
-  SecretValue* value =
-      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-  GError* raw_error = nullptr;
+  const ValuePtr value(
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
   // Storing under attributes that an item already has updates that item, so saving a target twice
   // leaves one entry.
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, name.c_str(), value,
-                                    nullptr, &raw_error, "target", name.c_str(), nullptr);
-  secret_value_unref(value);
-  ErrorPtr error(raw_error);
+  const ErrorPtr error = error_of([&](GError** e) {
+    secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, name.c_str(),
+                                      value.get(), nullptr, e, "target", name.c_str(), nullptr);
+  });
   if (!error) return {};
   constexpr const char* kCall = "secret_password_store_binary_sync";
   if (is_unavailable(error.get()))
@@ -113,41 +126,40 @@
 
 std::expected<void, StoreFailure> SecretServiceStore::remove(std::string_view target) {
   const std::string name(target);
-  GError* raw_error = nullptr;
   // Clearing a target without an item returns false but sets no error, so the result is ignored
   // and the removal succeeds.
-  secret_password_clear_sync(&kSchema, nullptr, &raw_error, "target", name.c_str(), nullptr);
-  ErrorPtr error(raw_error);
+  const ErrorPtr error = error_of([&](GError** e) {
+    secret_password_clear_sync(&kSchema, nullptr, e, "target", name.c_str(), nullptr);
+  });
   if (!error || is_unavailable(error.get())) return {};
   return std::unexpected(failure("secret_password_clear_sync", error.get()));
 }
 
 std::optional<std::string> SecretServiceStore::unavailable() {
-  GError* raw_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-  ErrorPtr error(raw_error);
+  BusPtr bus;
+  const ErrorPtr error = error_of(
+      [&](GError** e) { bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e)); });
   if (!bus) return std::string("no D-Bus session bus (") + (error ? error->message : "?") + ")";
   // Calls one method of the bus daemon, waiting at most 5000 ms, and turns either reply into a
   // list: (b) gives one entry for true and none for false, (as) gives the names. A failed call
   // also gives an empty list and so counts as a no.
-  auto names = [bus](const char* method, GVariant* args) {
+  auto names = [&bus](const char* method, GVariant* args) {
     std::vector<std::string> out;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     if (!reply) return out;
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) {
       gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
+      g_variant_get(reply.get(), "(b)", &owned);
       if (owned) out.emplace_back("owned");
-    } else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
-      GVariantIter* iter = nullptr;
+    } else if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) {
+      GVariantIter* raw_iter = nullptr;
       const gchar* name = nullptr;
-      g_variant_get(reply, "(as)", &iter);
-      while (g_variant_iter_next(iter, "&s", &name)) out.emplace_back(name);
-      g_variant_iter_free(iter);
+      g_variant_get(reply.get(), "(as)", &raw_iter);
+      const VariantIterPtr iter(raw_iter);
+      while (g_variant_iter_next(iter.get(), "&s", &name)) out.emplace_back(name);
     }
-    g_variant_unref(reply);
     return out;
   };
   constexpr const char* kService = "org.freedesktop.secrets";
@@ -157,9 +169,6 @@
     auto startable = names("ListActivatableNames", nullptr);
     present = std::find(startable.begin(), startable.end(), kService) != startable.end();
   }
-  // g_bus_get_sync handed over a reference, which is dropped after the last use of bus in the
-  // lambda.
-  g_object_unref(bus);
   if (present) return std::nullopt;
   return std::string("no Secret Service on the session bus");
 }
